The wait for a test machine to boot can be wrong in two ways. Any output that merely mentions "running" or "degraded", even in a warning, counts as a finished boot. A single status query can also keep the wait going long past its two minutes. Only the state systemd reports should decide, and the wait should hold to its limit, so that boot failures show promptly and as such.

The boot wait asks `systemctl is-system-running --wait` again and again until the machine is up. `ToolResult::err` holds standard output and standard error interleaved, and the present condition searches all of that text for "running" or "degraded". The answer is one word, but the search also accepts those words inside any message printed before it. The second problem is the time. The wait has a limit of 120s, yet each query is given its own 120s, and `e2e::eventually` looks at its deadline only between calls of the predicate.

Take the output "warning: the journal is not running" followed by a line saying "offline". The present search finds "running", so the predicate returns true and, with nspawn still alive, the machine passes as booted. The test then fails later on some unrelated check. With the new lines only the last line counts; "offline" equals neither accepted word, and the wait goes on. A plain "running" or "degraded" with its trailing newline is accepted both before and after.

For the time, suppose the bus first answers 100 seconds into the wait and some unit never finishes starting. The present query may then block for another 120 seconds, so the failure arrives after about 220. With the new lines that query gets the 20 seconds that remain, and the failure arrives at about 120. I round the remainder up, because the timeout of `run` is in whole seconds and rounding down could hand it zero while time is left. The price is that the last query may overrun the limit by up to a second. Once the deadline has passed, the predicate returns false without starting another query.

To read the state I use `deploy::last_line`, which exists for commands that print one value after any warnings; the system tests already read unit properties that way. Requiring exit status 0 instead would be wrong, because `is-system-running` exits non-zero for "degraded", which has to count as booted so that the checks can show the failed unit. Dropping `--wait` would also keep the queries short, but it would turn one blocking call into steady polling with a new process each time. I keep `state` as the whole output, since the failure reason quotes it and a message from `systemctl` or `nsenter` is useful there. A query that is killed before it prints anything leaves `state` empty, which is not booted.

Callers of `boot` notice one thing besides the corrected verdict: a machine that needs clearly more than 120 seconds is now refused, where a late query could previously carry it through. That is what the limit already says. A test should pin down that a warning containing "running" above "offline" is not a boot, that "degraded" still is, and that a machine with a unit stuck in its start is given up at about the limit. The last case needs a root tarball prepared for it, so it is probably the costly one.

@@ -43,6 +43,21 @@
     return found;
 }
 
+// Whether the output of "systemctl is-system-running" says that the machine
+// has booted. The state is the word on its last line; what comes before it
+// are warnings, which may hold any word. "degraded" is booted too: some unit
+// failed, which the checks then show.
+bool says_booted(const std::string& output) {
+    const std::string state = deploy::last_line(output);
+    return state == "running" || state == "degraded";
+}
+
+// The time left until `deadline`, rounded up to the whole seconds that a
+// command's timeout is given in; zero or less once it has passed.
+std::chrono::seconds left_until(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+}
+
 std::string tail_of(const std::string& path, std::size_t lines) {
     std::ifstream in(path);
     std::vector<std::string> all;
@@ -85,16 +100,20 @@
     }, 30s);
     if (!found || leader_ <= 0) return "systemd-nspawn did not start the machine's init:\n" + tail_of(log_, 20);
 
-    // Until systemd listens on its bus the answer is "offline"; "degraded" is
-    // booted too: some unit failed, which the checks then show.
+    // Until systemd listens on its bus the answer is "offline". From then on
+    // a query blocks until the boot ends, so it gets only the time left.
+    constexpr auto limit = 120s;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string state;
     const bool booted = e2e::eventually([&] {
-        state = run({"systemctl", "is-system-running", "--wait"}, 120s).err;
-        if (state.find("running") != std::string::npos || state.find("degraded") != std::string::npos) return true;
+        const auto left = left_until(deadline);
+        if (left <= 0s) return false;
+        state = run({"systemctl", "is-system-running", "--wait"}, left).err;
+        if (says_booted(state)) return true;
         if (!nspawn_->running()) return true;
         std::this_thread::sleep_for(100ms);
         return false;
-    }, 120s);
+    }, limit);
     if (!booted || !nspawn_->running()) {
         return "the machine did not finish booting (" + state + "):\n" + tail_of(log_, 20);
     }
